The "nested dictionary" input in the dictionary-key test is not the list it claims to be. Its "CFBundleIdentifier" key is longer than the short text form can hold, so the bytes declare a two-character key and leave the rest of the name as stray bytes. The list may then be refused for being malformed instead of for the NUL character in its inner key. Hand-built texts of 15 to 255 characters should be encoded correctly, ASCII and UTF-16 alike. The test should also show that the same nested list without the NUL is read.

The fault is in how asciiObject builds its marker byte. It computes 0x50 | text.size() and puts the text straight after it. In a binary property list the low four bits of that byte hold the length only when it is below 15. When all four bits are set, an integer object with the real length follows the marker. asciiObject knows nothing of the second form, and its comment even says that there is no separate length object.

The "nested dictionary" case passes "CFBundleIdentifier" to it, which has 18 characters, or 0x12. The expression 0x50 | 0x12 gives 0x52, because the bit for 16 is already set in 0x50. The object therefore declares a text of two characters, so the key is "CF", and the 16 bytes "BundleIdentifier" belong to no object. With the length form, the same call gives 0x5F, 0x10, 0x12 and then all 18 characters. A short text such as "Inner" gives 0x55 and its five characters both before and after.

This matters because the case sits in the array named unreadable, where a refusal is the expected outcome. PropertyList.h says that dictionaryKeysAreText is false for a key with a NUL, but also when objects lie out of place. A list with 16 stray bytes could be refused for its layout, and the case would pass even if nobody looked at the keys of nested dictionaries. I cannot tell from the verdict which reason applies, and that is the weakness.

Shortening the key in this one case would hide the problem and leave the helper ready to go wrong again. nestedBinary already writes the long form by hand for the same key, so the right encoding exists in one builder and is absent from the other. I prefer one small function, textMarker, that takes the type bits and the length and returns either the single marker byte or the three-byte form. asciiObject then uses it, and nestedBinary can call asciiObject instead of keeping its own copy of the rule. Both helpers have to stand above nestedBinary for that.

utf16Object has the same flaw with 0x60, where the length counts UTF-16 code units. Eighteen units would give 0x72, which is not even a UTF-16 marker any more. The inner key of the nested case has only one or two units, so it is not affected today, but using textMarker there costs one line and removes the trap. The byte loop that writes each unit high byte first stays as it is.

The boundary is 15, not 16. A length of 14 still fits in the marker, as 0x5E for ASCII, while 15 would give 0x5F, which already means that a length object follows. The integer object I write has one byte of payload, so the helper is right up to 255, and its comment should say so. That is ample for these fixtures. The bytes from nestedBinary must not change: "A" still becomes 0x51 and the letter, "com.deep" still begins with 0x58, and the long key still begins with 0x5F, 0x10, 0x12.

Correct bytes alone do not prove why the list is refused, so I also want its readable twin. A local lambda, nested, builds the list from the inner key. The unreadable case passes "k" followed by U+0000, and the twin passes plain "k". Apart from that key and the length and positions that follow from it, the two lists are the same, so a refusal of the first and acceptance of the second can be put down to the NUL. The identifier value becomes "com.inner" in both, which has nine characters and stays in the short form.

For the twin, the test should pin that dictionaryKeysAreText accepts it, that parseDictionary returns "com.inner" under "CFBundleIdentifier", and that the inner dictionary maps "k" to the same text. PlistStrings::read should return true with "com.inner" in values[0]. It should leave values[1] without a value, because the list has no key "A" and the header promises no value for an absent key. Since values still holds the text from the preceding read, that last check also shows that the old entry is cleared. With the old marker the lookup of "CFBundleIdentifier" could not succeed, because the list held only "CF", so the twin guards the helper as well as the reader.

@@ -99,6 +99,20 @@
     return bytes + "</dict></plist>";
 }
 
+// The start of a text object: the type in the high four bits of the marker and the length in the low four. A
+// length of 15 or more sets all four low bits and follows as a one-byte integer object, so it may be up to 255.
+QByteArray textMarker(int type, qsizetype length)
+{
+    if (length < 15)
+        return QByteArray(1, char(type | length));
+    return QByteArray(1, char(type | 0x0F)) + char(0x10) + char(length);
+}
+
+QByteArray asciiObject(const QByteArray &text)
+{
+    return textMarker(0x50, text.size()) + text;
+}
+
 QByteArray nestedBinary(int depth)
 {
     // Objects: 0 the dictionary, 1 and 2 its keys, 3 the identifier, 4.. the arrays, each holding the next, and
@@ -118,13 +132,7 @@
     number(1, 4), number(2, 4), number(3, 4), number(4, 4);
     for (const QByteArray &text : {QByteArray("CFBundleIdentifier"), QByteArray("A"), QByteArray("com.deep")}) {
         offsets.append(bytes.size());
-        // Texts shorter than 15 keep their length in the marker; longer ones are followed by a
-        // one-byte integer length. "CFBundleIdentifier" has 18 characters and takes the longer
-        // form, while "A" and "com.deep" do not.
-        bytes += text.size() < 15 ? char(0x50 | text.size()) : char(0x5F);
-        if (text.size() >= 15)
-            bytes += char(0x10), bytes += char(text.size());
-        bytes += text;
+        bytes += asciiObject(text);
     }
     for (int i = 0; i < depth; ++i) {
         offsets.append(bytes.size());
@@ -198,16 +206,10 @@
     return bytes;
 }
 
-QByteArray asciiObject(const QByteArray &text)
-{
-    // The length is ORed into the low bits of the marker byte, with no separate length object.
-    return char(0x50 | text.size()) + text;
-}
-
 QByteArray utf16Object(const QString &text)
 {
-    // The marker holds the count of UTF-16 code units, and each unit follows high byte first.
-    QByteArray bytes(1, char(0x60 | text.size()));
+    // The length is the count of UTF-16 code units, and each unit follows high byte first.
+    QByteArray bytes = textMarker(0x60, text.size());
     for (const QChar c : text)
         bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xff);
     return bytes;
@@ -220,13 +222,16 @@
 {
     const QByteArray value = asciiObject("x");
     const QString nul(QChar(0));
+    // A list whose "Inner" dictionary has the given key; it is read below with a key that holds no NUL.
+    const auto nested = [](const QString &innerKey) {
+        return binaryList({"\xd2\x01\x02\x03\x04", asciiObject("CFBundleIdentifier"), asciiObject("Inner"),
+                           asciiObject("com.inner"), "\xd1\x05\x03", utf16Object(innerKey)});
+    };
     const std::pair<const char *, QByteArray> unreadable[] = {
         {"UTF-16 key with U+0000", binaryList({"\xd1\x01\x02", utf16Object("A" + nul + "B"), value})},
         {"UTF-16 key that is U+0000", binaryList({"\xd1\x01\x02", utf16Object(nul), value})},
         {"ASCII key with NUL", binaryList({"\xd1\x01\x02", asciiObject(QByteArray("A\0B", 3)), value})},
-        {"nested dictionary",
-         binaryList({"\xd2\x01\x02\x03\x04", asciiObject("CFBundleIdentifier"), asciiObject("Inner"),
-                     asciiObject("com.acme.x"), "\xd1\x05\x03", utf16Object("k" + nul)})},
+        {"nested dictionary", nested("k" + nul)},
         {"dictionary in an array", binaryList({"\xd1\x01\x02", asciiObject("A"), "\xa1\x03", "\xd1\x04\x01",
                                                utf16Object(nul)})},
         {"integer key", binaryList({"\xd1\x01\x02", QByteArray("\x10\x05", 2), value})},
@@ -256,6 +261,17 @@
     ASSERT_TRUE(PlistStrings::read(wide, keys, values));
     // values[1] answers keys[1], "A"; "CFBundleIdentifier" is absent here.
     EXPECT_EQ(values[1], QString::fromUtf8("S\xc3\xb8ren"));
+
+    // The nested case without its NUL is read, so only the NUL can be what refuses it above.
+    const QByteArray plain = nested(QStringLiteral("k"));
+    EXPECT_TRUE(PropertyList::dictionaryKeysAreText(plain));
+    const auto plainDictionary = PropertyList::parseDictionary(plain);
+    ASSERT_TRUE(plainDictionary);
+    EXPECT_EQ(plainDictionary->value("CFBundleIdentifier").toString(), QStringLiteral("com.inner"));
+    EXPECT_EQ(plainDictionary->value("Inner").toMap().value("k").toString(), QStringLiteral("com.inner"));
+    ASSERT_TRUE(PlistStrings::read(plain, keys, values));
+    EXPECT_EQ(values[0], QStringLiteral("com.inner"));
+    EXPECT_FALSE(values[1]);
 }
 
 // libplist asserts, stopping the process, when a binary list's dictionary key holds a NUL character (ASCII or
